When drawing on demand with an ambient tag set, RenderSystem walks the frame's draw lists twice every frame, once for the digest of the whole picture and once for the game's own, and hashes them one byte at a time. A resting board therefore keeps paying for work that is meant to save power. Both digests should come from a single walk, with far fewer hashing steps per instance. Which frames get drawn or skipped must stay as it is, and PictureDigest keeps its signature and meaning. Its numeric values may change, since they only mean something within a run.

Drawing on demand exists so that a still board costs little, but the check that decides whether anything changed runs in every frame, including all the frames that end up skipped. In OnRender that check is one call to PictureDigest with withAmbient true and, when an ambient tag is set, a second call with false. The resting case is therefore the one where the price of the digest matters most, because little other render work is left.

Two things make it dearer than it needs to be. The first is the second call: the game's own digest is the whole picture's digest minus a few parts, so almost everything is hashed again to reach a slightly different number. The second is the FNV-1a loop in Bytes, which does one xor and one multiplication for every byte. An InstanceData is a Mat4 of 64 bytes and a Color of 16 bytes, which makes 80 steps per instance and pass.

The parts that withAmbient controls are few: lightViewProjection, projection, the instances flagged in ambientInstances, shadowInstances and shadowCasters. Everything else is hashed in both modes. That suggests a split rather than two full hashes: one Digest for what belongs to the game's picture, and another for what follows ambient scenery. Each field is then hashed once, into exactly one of the two.

The game's digest is simply the first of the two. The whole picture's digest is the scenery digest with the game's value added at the end, so a change in either part carries through to it. I prefer this to feeding two running hashes side by side in one loop, which would walk the lists once but still hash every shared field twice.

Splitting the instances loses one piece of information. Today the whole picture's digest sees the instances in list order, whichever kind they are. If ambient and other instances go to separate digests, a tree that swaps places with a non-ambient instance leaves both sequences as they were, and the swap would go unseen. So an ambient instance is hashed together with its index k. The game's digest takes no index, because today it does not notice such a swap either.

The batches have to stay in the game's digest. The existing comment says that scenery which changes a batch's instance count still counts as a change of the game's picture, and that rule decides when frames are drawn, so I keep it. An instance beyond the end of ambientInstances also keeps counting as not ambient: the condition is the same one, turned round.

For the hash itself I take eight bytes per step, with memcpy into a uint64_t so that alignment does not matter. A shorter remainder is padded with zeros to a full word. That padding is harmless for strings, because the length already goes in before the characters, and every other type has a fixed size. Color, Vec2 and Vec3 copy their floats into a small array first, so that two floats share a word and no padding is ever read.

The mixing step needs care, because the obvious cheap version is unsafe for this data. Take one multiplication by an odd constant followed by a right shift of 32. If only the top bit of a word changes, which on a little-endian machine is the sign of its second float, the state then differs in exactly bits 63 and 31. Those are the two sign bits of the next pair of floats, so flipping both of them cancels the first change. Matrices flip signs together when an object turns half round, so this could really hide a movement.

With two multiplications and a shift after each, the difference left by a sign change depends on the values and is spread over many bits before the next word arrives. Each step is also reversible, so two inputs of the same length that differ in a single word cannot give the same digest. This costs two multiplications for eight bytes, where FNV-1a spends eight.

As an example, take a frame with 100 instances, 60 of them ambient. Under the present lines the first pass takes 8000 byte steps for the instance list and the second takes 3200 for the other 40, which makes 11200 multiplications. Under the new lines an ordinary instance is ten words and an ambient one is eleven with its index, so the list takes 400 plus 660 steps, or 2120 multiplications. The shadow instances are hashed once both before and after, but also eight bytes at a time.

For behaviour, suppose that in that frame one ambient tree sways and nothing else changes. Today the call with withAmbient true gives a new value and the call with false gives the old one. With the split, the tree's matrix goes only into the scenery digest, so the whole picture's value changes and the game's stays put. If a non-ambient piece moves instead, the game's value changes, and the whole picture's value changes with it.

OnRender still needs its special case for an empty tag. The header promises that every change counts then, and the game's digest alone leaves out the shadows and the fitted depth range. So game keeps taking the value of picture when ambient is empty. PictureDigest stays as a thin wrapper that returns one of the two values, because it is declared in the header and other code may call it. A caller that wants only the game's value now pays for the scenery part as well, which I accept since OnRender needs both.

Since the scene half of the function now has to say which digest each thing goes to, I want it to read as exactly that. The fields of RenderSettings and WorldTextItem therefore become Add overloads, the form DrawBatch and InstanceData already have, and a small AddList hashes a size and then the items. The UI items all belong to the game's picture, so their loop can stay where it is. The comments that speak of two modes or of a saved second pass have to change as well.

Two differences remain in the raw values. Without a scene the two modes give the same number today and will give different ones, and the whole picture's digest now also depends on which instances are flagged as ambient. Neither matters as long as digests of the same mode are compared with each other. A test should pin down that moving an ambient instance changes only the whole picture's digest, that moving any other instance changes both, that swapping an ambient instance with another one changes the whole picture's digest, and that flipping the signs of neighbouring matrix elements is noticed.

@@ -1,6 +1,6 @@
 /*
  * Draws a scene through a backend and decides, when drawing on demand, whether a frame needs
- * drawing at all. Each such frame is first built into draw lists, which are reduced to two
+ * drawing at all. Each such frame is first built into draw lists, which one pass reduces to two
  * digests: one of the whole picture and one that leaves out ambient scenery. OnRender compares
  * them with those of the last picture drawn, then either draws from the lists already built or
  * counts the frame as skipped. The remembered digests and times change only when a frame is drawn.
@@ -17,14 +17,32 @@
 
 namespace {
 
-// FNV-1a over the fields, one by one (never over padded structs).
+// A 64-bit hash over the fields, one by one (never over padded structs), taken eight bytes at a
+// time: on-demand drawing hashes every frame, a still one too, so the steps have to be few.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    // Each step is reversible, so inputs of one length that differ in a single word never end up
+    // equal. The second multiplication spreads a change of a word's top bit (the sign of a float)
+    // before the next word comes in; with only one, sign changes in neighbouring floats could
+    // cancel each other out.
+    void Word(uint64_t w) {
+        h = (h ^ w) * 0xff51afd7ed558ccdull;
+        h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+        h ^= h >> 33;
+    }
+    // A remainder shorter than a word is filled up with zeros, so data of varying length needs its
+    // length hashed too.
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+        for (; n >= sizeof(uint64_t); b += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+            uint64_t w;
+            std::memcpy(&w, b, sizeof w);
+            Word(w);
+        }
+        if (n > 0) {
+            uint64_t w = 0;
+            std::memcpy(&w, b, n);
+            Word(w);
         }
     }
     template <class T>
@@ -34,25 +52,29 @@
     }
     void Add(float v) { Bytes(&v, sizeof v); }
     void Add(bool v) { Add(static_cast<unsigned char>(v ? 1 : 0)); }
+    // The size marks where the list ends, so an item moving from one list to the next alters the
+    // digest.
+    template <class T>
+    void AddList(const std::vector<T>& list) {
+        Add(list.size());
+        for (const T& item : list) Add(item);
+    }
     // The length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc".
     void Add(std::string_view s) {
         Add(s.size());
         Bytes(s.data(), s.size());
     }
     void Add(const Color& c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
+        const float packed[] = {c.r, c.g, c.b, c.a};
+        Bytes(packed, sizeof packed);
     }
     void Add(const Vec2& v) {
-        Add(v.x);
-        Add(v.y);
+        const float packed[] = {v.x, v.y};
+        Bytes(packed, sizeof packed);
     }
     void Add(const Vec3& v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
+        const float packed[] = {v.x, v.y, v.z};
+        Bytes(packed, sizeof packed);
     }
     void Add(const Mat4& m) { Bytes(m.Data(), sizeof(float) * 16); }
     void Add(const Rect& r) {
@@ -76,6 +98,18 @@
         Add(m->strands);
         Add(m->strandLay);
     }
+    void Add(const RenderSettings& s) {
+        Add(s.ambientSkyColor);
+        Add(s.ambientGroundColor);
+        Add(s.ambientIntensity);
+        Add(s.fog);
+        Add(s.fogColor);
+        Add(s.fogStartDistance);
+        Add(s.fogEndDistance);
+        Add(s.groundOcclusionHeight);
+        Add(s.groundOcclusionStrength);
+        Add(s.shadowDistance);
+    }
     // The mesh's id alone would miss geometry edited in place; the version changes with each such
     // edit.
     void Add(const DrawBatch& b) {
@@ -91,15 +125,30 @@
         Add(i.model);
         Add(i.color);
     }
+    void Add(const WorldTextItem& t) {
+        Add(t.localToWorld);
+        Add(std::string_view(t.text));
+        Add(t.color);
+        Add(t.fontSize);
+        Add(t.alignment);
+        Add(t.bold);
+    }
 };
 
-}  // namespace
-
-// Fields are hashed in a fixed order, so reordering them changes the digest but not its use within
-// a run. Addresses are part of it, so a value means nothing outside the running program. Anything
-// new that affects the picture must be added here, or on-demand drawing will miss its changes.
-uint64_t PictureDigest(int width, int height, const SceneFrame* f, const UiDrawList& ui, bool withAmbient) {
-    Digest d;
+// Both digests of one frame.
+struct FrameDigests {
+    uint64_t picture;  // everything drawn
+    uint64_t game;     // ambient scenery and what follows it left out
+};
+
+// Takes both digests in one pass: everything is hashed once, either into `d`, the game's own
+// picture, or into `scenery`, what ambient scenery can change by moving.
+// Fields are hashed in a fixed order, so reordering them changes the digests but not their use
+// within a run. Addresses are part of them, so a value means nothing outside the running program.
+// Anything new that affects the picture must be added here or to the Add of its type, or on-demand
+// drawing will miss its changes.
+FrameDigests DigestFrame(int width, int height, const SceneFrame* f, const UiDrawList& ui) {
+    Digest d, scenery;
     d.Add(width);
     d.Add(height);
     d.Add(f != nullptr);
@@ -116,50 +165,30 @@
         d.Add(f->shadowStrength);
         d.Add(f->shadowSoftness);
         // The shadow map's fit follows every caster, swaying scenery too.
-        // So does the depth range, fitted to everything in view; without ambient scenery the camera's
-        // own projection and the drawn instances tell every other change.
-        if (withAmbient) {
-            d.Add(f->lightViewProjection);
-            d.Add(f->projection);
+        // So does the depth range, fitted to everything in view; for the game's own picture the
+        // camera's own projection and the drawn instances tell every other change.
+        scenery.Add(f->lightViewProjection);
+        scenery.Add(f->projection);
+        d.Add(f->settings);
+        // An instance beyond the end of ambientInstances counts as not ambient. An ambient one is
+        // hashed with its index, so that changing places with another instance shows in the whole
+        // picture's digest. The batches below belong to the game's digest, so scenery that changes
+        // a batch's instance count still counts as a change of the game's picture.
+        for (size_t k = 0; k < f->instances.size(); ++k) {
+            if (k < f->ambientInstances.size() && f->ambientInstances[k]) {
+                scenery.Add(k);
+                scenery.Add(f->instances[k]);
+            } else {
+                d.Add(f->instances[k]);
+            }
         }
-        const RenderSettings& s = f->settings;
-        d.Add(s.ambientSkyColor);
-        d.Add(s.ambientGroundColor);
-        d.Add(s.ambientIntensity);
-        d.Add(s.fog);
-        d.Add(s.fogColor);
-        d.Add(s.fogStartDistance);
-        d.Add(s.fogEndDistance);
-        d.Add(s.groundOcclusionHeight);
-        d.Add(s.groundOcclusionStrength);
-        d.Add(s.shadowDistance);
-        // An instance beyond the end of ambientInstances counts as not ambient. The batches below
-        // are hashed in both modes, so scenery that changes a batch's instance count still counts
-        // as a change of the game's picture.
-        for (size_t k = 0; k < f->instances.size(); ++k)
-            if (withAmbient || k >= f->ambientInstances.size() || !f->ambientInstances[k])
-                d.Add(f->instances[k]);
-        // The sizes mark where each list ends, so a batch moving from opaque to transparent alters
-        // the digest.
-        d.Add(f->opaque.size());
-        for (const DrawBatch& b : f->opaque) d.Add(b);
-        d.Add(f->transparent.size());
-        for (const DrawBatch& b : f->transparent) d.Add(b);
-        // A caster that moves also moves in the main pass: without ambient scenery, that is enough.
-        if (withAmbient) {
-            for (const InstanceData& i : f->shadowInstances) d.Add(i);
-            d.Add(f->shadowCasters.size());
-            for (const DrawBatch& b : f->shadowCasters) d.Add(b);
-        }
-        d.Add(f->texts.size());
-        for (const WorldTextItem& t : f->texts) {
-            d.Add(t.localToWorld);
-            d.Add(std::string_view(t.text));
-            d.Add(t.color);
-            d.Add(t.fontSize);
-            d.Add(t.alignment);
-            d.Add(t.bold);
-        }
+        d.AddList(f->opaque);
+        d.AddList(f->transparent);
+        // A caster that moves also moves in the main pass: for the game's own picture, that is
+        // enough.
+        scenery.AddList(f->shadowInstances);
+        scenery.AddList(f->shadowCasters);
+        d.AddList(f->texts);
     }
     d.Add(ui.items.size());
     for (const UiDrawItem& i : ui.items) {
@@ -186,7 +215,18 @@
         d.Add(i.isButton);
         d.Add(i.buttonState);
     }
-    return d.h;
+    // The whole picture is the scenery and the game's own picture: a change of either shows in it.
+    scenery.Add(d.h);
+    return {scenery.h, d.h};
+}
+
+}  // namespace
+
+// The two modes are only comparable with themselves: their values differ even for a frame without
+// ambient scenery.
+uint64_t PictureDigest(int width, int height, const SceneFrame* f, const UiDrawList& ui, bool withAmbient) {
+    const FrameDigests digests = DigestFrame(width, height, f, ui);
+    return withAmbient ? digests.picture : digests.game;
 }
 
 // Draws unconditionally and touches none of the on-demand state. Without a main camera the
@@ -233,9 +273,11 @@
     }
     UiDrawList::Collect(scene, ui);
     const int w = Screen::width(), h = Screen::height();
-    const uint64_t picture = PictureDigest(w, h, frame, ui, true);
-    // Without an ambient tag both digests are equal, so the second pass over the lists is saved.
-    const uint64_t game = ambient.empty() ? picture : PictureDigest(w, h, frame, ui, false);
+    const FrameDigests digests = DigestFrame(w, h, frame, ui);
+    const uint64_t picture = digests.picture;
+    // Without an ambient tag every change counts as the game's, the shadows and the fitted depth
+    // range included.
+    const uint64_t game = ambient.empty() ? picture : digests.game;
     const double now = Engine::Current().Clock().unscaledTime;
     // A backend without a batcher cannot say what it would draw: it draws every frame.
     const bool unknown = cam && !frame;
